When an input of a fuzz target behaves differently on a later run, the order test reports only the target's name and a seed number. It does not say whether the answer, the frames, the picture or a message box changed. It also ignores a box's caption and owner, and the clock at the end of the input. Checked-in findings run once, so their repeatability goes untested. The kept-display tests identify a failing leftover by a bare index. Failures should say what differed, with both values. Those extra details should be compared, findings should be shown to repeat, and leftovers should be reported by name.

The order test exists to prove that a finding replays alone. It traces each seed on a fresh start, runs all the seeds in turn, then traces them again in reverse and compares. The comparison is the defaulted operator== of RunTrace inside an EXPECT_TRUE. When it fails, the output is a false expression followed by the target's name and the seed number. The next step is a debugger, because the trace held everything needed to explain the failure and the check reduced it to one bool.

The second problem is what the trace leaves out. TraceRun copies only box.text from each RecordedMessageBox, although the record also holds a caption and whether the box had an owner. Suppose one run shows a box with text "text" and caption "Quorvel", and a later run shows the same text with an empty caption. The present trace holds the one string "text" both times, so the two runs compare equal. A missing owner window goes unseen in the same way, and that is just the sort of thing a badly reset game would leave behind.

The clock has a similar gap. lastFrameMs is the time of the last presented frame, so waiting done after that frame, or by an input that presents nothing, leaves no mark in the trace. FuzzSession_BeginInput is documented to put the clock back to the start before every input. The value of plat::TimeMs() when run returns is therefore a property of the input alone and is fair to compare.

I considered keeping operator== and streaming a description after it. That would put two lists of fields side by side, and a field added to one could be forgotten in the other. A single function that returns testing::AssertionResult does both jobs: it succeeds when nothing differs, and otherwise its message is the list of differences. The defaulted operator then has no user left and can go.

Inside SameTrace a small generic lambda compares two values and writes a line only when they differ, using testing::PrintToString for both. The printer matters for the box strings. They are Big5 bytes as the program gave them, and gtest's string printing escapes what is not printable, so a report stays readable in a terminal.

The last frame needs separate treatment, because printing two whole pixel vectors is useless. If the sizes differ, the two sizes are the report. If they agree, std::mismatch finds the first pixel that differs, and the report gives its column and row with both values. For that the trace also keeps the frame's width. I use the width only to turn an index into a position and do not compare it.

A concrete case: the first run's frame is {1, 2, 3, 4} with width 2, and a later run gives {1, 2, 3, 5}. The present comparison is false and says nothing more. With SameTrace the first mismatch is at index 3, so the column is 3 % 2 = 1 and the row is 3 / 2 = 1. The report then reads "last frame at (1, 1): 4 first, 5 again". A position like that often hints at the cause, such as one widget or a cursor. Empty frames are safe: std::mismatch returns the end at once, and the division by the width is not reached.

Message boxes can differ in number as well as in content. SameTrace reports the two counts and then compares only as many boxes as both runs have, so it does not index past the shorter vector. An extra box at the end shows as a count, while a box inserted early shows as a count and as shifted texts. Both are enough to start from.

Once a comparison can explain itself, the findings deserve it too. Each finding is now passed to target->run once and its result is dropped, so only a sanitizer or a crash can object. Yet findings are the inputs most likely to leave odd state behind. Running each one twice and comparing the traces holds it to the contract of FuzzTarget::run, which says an input leaves what it touched as initialize left it. I do not expect a finding to be accepted or rejected, since nothing says which it should be; the two runs only have to agree.

I could go further and run the findings through the full reverse-order scheme. That calls initialize once per input, and the folder grows over time, so the cost would grow with it. An immediate second run catches the direct case of an input disturbing itself, and the order test keeps covering mixed sequences with the seeds.

The kept-display tests have the same reporting weakness in a smaller form. ExpectEachLeftoverSeenAndReset streams the index i, so a failure says 3 and the reader has to count lambdas in a braced list. Turning Leftover into a name and a function, with SCOPED_TRACE on the name, makes each failed expectation say which thing was left. The functions themselves stay the same, so each leftover still does what it did.

One limit remains there. FuzzGame_End aborts by itself when the reset leaves something, and an abort does not print gtest's scoped traces. The name therefore helps with the three expectations on FuzzDisplay_IsFresh and not with that abort. I leave it so, because changing it would reach into the fixture.

I also thought about adding leftovers for a colour key or an alpha plane, since FuzzDisplay_IsFresh is documented to look at both. The description of FuzzDisplay_Reset, however, mentions only blank surfaces and unchanged colours. Whether it also clears a key would have to be checked first, because FuzzGame_End aborts if it does not. That is a separate question from how failures are reported, so I keep the present set.

SameTrace now decides what the replay checks can see, so it needs a test of its own. Starting from a trace with four pixels and one box, the test changes one part at a time: the answer, the frame count, both times, a pixel, the number of pixels, the number of boxes, and a box's text, caption and owner. Each change must make the comparison fail, and an unchanged trace must pass. If somebody later drops one of these comparisons, this test fails, where otherwise the replay checks would just become weaker without notice.

@@ -3,16 +3,21 @@
 // target again, where the sanitizers of this build would report any fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/display.h"
 #include "engine/surface.h"
 #include "game/spine/game.h"
+#include "platform/clock.h"
 #include "platform/headless/headless_control.h"
 #include "platform/headless/presented_frame.h"
 #include "targets/fuzz_display.h"
@@ -43,14 +48,16 @@
 }
 
 // What an input leaves to be seen: the loader's answer, the frames presented
-// (how many, when, the last one) and the message boxes shown.
+// (how many, when, the last one), the message boxes as recorded and the clock
+// at the end.
 struct RunTrace {
   bool accepted = false;
   std::uint64_t frames = 0;
   std::uint32_t lastFrameMs = 0;
+  int lastFrameWidth = 0;  // not compared: it tells where a pixel lies
   std::vector<std::uint16_t> lastFrame;
-  std::vector<std::string> boxes;
-  bool operator==(const RunTrace&) const = default;
+  std::vector<plat::headless::RecordedMessageBox> boxes;
+  std::uint32_t endMs = 0;
 };
 
 RunTrace TraceRun(const FuzzTarget& target, const FuzzSeed& input) {
@@ -59,11 +66,76 @@
   const plat::headless::PresentedFrame& frame = plat::headless::LastPresentedFrame();
   trace.frames = frame.count;
   trace.lastFrameMs = frame.timeMs;
+  trace.lastFrameWidth = frame.width;
   trace.lastFrame = frame.pixels;
-  for (const plat::headless::RecordedMessageBox& box : plat::headless::MessageBoxes()) {
-    trace.boxes.push_back(box.text);
-  }
+  trace.boxes = plat::headless::MessageBoxes();
+  trace.endMs = plat::TimeMs();
   return trace;
+}
+
+// Success when both runs left the same to be seen; a failure names the parts
+// that differ, with both values (of the last frame the first such pixel).
+testing::AssertionResult SameTrace(const RunTrace& first, const RunTrace& again) {
+  std::ostringstream differences;
+  const auto compare = [&differences](const std::string& what, const auto& a, const auto& b) {
+    if (a != b) {
+      differences << "\n  " << what << ": " << testing::PrintToString(a) << " first, "
+                  << testing::PrintToString(b) << " again";
+    }
+  };
+  compare("accepted", first.accepted, again.accepted);
+  compare("frames presented", first.frames, again.frames);
+  compare("time of the last frame (ms)", first.lastFrameMs, again.lastFrameMs);
+  compare("clock at the end (ms)", first.endMs, again.endMs);
+  compare("pixels in the last frame", first.lastFrame.size(), again.lastFrame.size());
+  if (first.lastFrame.size() == again.lastFrame.size()) {
+    const auto [pixel, other] = std::mismatch(first.lastFrame.begin(), first.lastFrame.end(),
+                                              again.lastFrame.begin());
+    if (pixel != first.lastFrame.end()) {
+      const std::ptrdiff_t index = pixel - first.lastFrame.begin();
+      compare("last frame at (" + std::to_string(index % first.lastFrameWidth) + ", " +
+                  std::to_string(index / first.lastFrameWidth) + ")",
+              *pixel, *other);
+    }
+  }
+  compare("message boxes", first.boxes.size(), again.boxes.size());
+  const std::size_t shared = std::min(first.boxes.size(), again.boxes.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string box = "message box " + std::to_string(i);
+    compare(box + " text", first.boxes[i].text, again.boxes[i].text);
+    compare(box + " caption", first.boxes[i].caption, again.boxes[i].caption);
+    compare(box + " had an owner", first.boxes[i].hadOwner, again.boxes[i].hadOwner);
+  }
+  if (differences.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences.str();
+}
+
+// What the comparison overlooks, the replay checks below cannot report.
+TEST(FuzzTargets, ATraceDiffersWhenOnePartDoes) {
+  RunTrace first;
+  first.lastFrameWidth = 2;
+  first.lastFrame = {1, 2, 3, 4};
+  first.boxes.push_back({"text", "caption", true});
+  EXPECT_TRUE(SameTrace(first, first));
+  const std::vector<void (*)(RunTrace&)> changes = {
+      [](RunTrace& trace) { trace.accepted = true; },
+      [](RunTrace& trace) { trace.frames = 1; },
+      [](RunTrace& trace) { trace.lastFrameMs = 1; },
+      [](RunTrace& trace) { trace.endMs = 1; },
+      [](RunTrace& trace) { trace.lastFrame[3] = 5; },
+      [](RunTrace& trace) { trace.lastFrame.pop_back(); },
+      [](RunTrace& trace) { trace.boxes.clear(); },
+      [](RunTrace& trace) { trace.boxes[0].text = "other"; },
+      [](RunTrace& trace) { trace.boxes[0].caption = "other"; },
+      [](RunTrace& trace) { trace.boxes[0].hadOwner = false; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    RunTrace again = first;
+    changes[i](again);
+    EXPECT_FALSE(SameTrace(first, again)) << "change " << i;
+  }
 }
 
 // The targets keep their fixtures (the game's display among them) across
@@ -83,24 +155,30 @@
       target->run(seed);
     }
     for (std::size_t i = seeds.size(); i-- > 0;) {
-      EXPECT_TRUE(TraceRun(*target, seeds[i]) == first[i]) << target->name << " seed " << i;
+      EXPECT_TRUE(SameTrace(first[i], TraceRun(*target, seeds[i])))
+          << target->name << " seed " << i;
     }
     FuzzSession_Finish();
   }
 }
 
-using Leftover = void (*)(Game* game);
+// One thing an input may leave changed, with the name a failure shows.
+struct Leftover {
+  const char* name;
+  void (*make)(Game* game);
+};
 
 // Each leftover, made in one input's game, is seen by the check, and the end
 // of the input puts the kept display back (FuzzGame_End aborts otherwise).
 void ExpectEachLeftoverSeenAndReset(const std::vector<Leftover>& leftovers) {
-  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
     Game* game = FuzzGame_Begin();
-    EXPECT_TRUE(FuzzDisplay_IsFresh()) << i;
-    leftovers[i](game);
-    EXPECT_FALSE(FuzzDisplay_IsFresh()) << i;
+    EXPECT_TRUE(FuzzDisplay_IsFresh());
+    leftover.make(game);
+    EXPECT_FALSE(FuzzDisplay_IsFresh());
     FuzzGame_End(game);  // aborts when the reset leaves anything
-    EXPECT_TRUE(FuzzDisplay_IsFresh()) << i;
+    EXPECT_TRUE(FuzzDisplay_IsFresh());
   }
 }
 
@@ -109,14 +187,15 @@
 TEST(FuzzTargets, TheKeptDisplayIsCheckedAndResetAfterEachInput) {
   FuzzGame_Initialize();
   ExpectEachLeftoverSeenAndReset({
-      [](Game* game) { Surface_Fill(*game->backSurface, 0x1234); },
-      [](Game* game) { Surface_Fill(*game->primarySurface, 0x0001); },
-      [](Game* game) { Surface_Fill(*game->sceneSurface, 0xFFFF); },
-      [](Game* game) {  // one pixel, the last
-        plat::DisplaySurface& pixels = *game->sceneSurface->surface;
-        pixels.MutablePixels()[static_cast<std::size_t>(pixels.Width()) * pixels.Height() - 1] = 1;
-      },
-      [](Game* game) { Display_SetGamma(*game->display, 70, 80, 90); },
+      {"back surface", [](Game* game) { Surface_Fill(*game->backSurface, 0x1234); }},
+      {"primary surface", [](Game* game) { Surface_Fill(*game->primarySurface, 0x0001); }},
+      {"scene surface", [](Game* game) { Surface_Fill(*game->sceneSurface, 0xFFFF); }},
+      {"last pixel of the scene surface",
+       [](Game* game) {
+         plat::DisplaySurface& pixels = *game->sceneSurface->surface;
+         pixels.MutablePixels()[static_cast<std::size_t>(pixels.Width()) * pixels.Height() - 1] = 1;
+       }},
+      {"gamma ramp", [](Game* game) { Display_SetGamma(*game->display, 70, 80, 90); }},
   });
   FuzzSession_Finish();
 }
@@ -128,8 +207,8 @@
   ASSERT_NE(target, nullptr);
   target->initialize();
   ExpectEachLeftoverSeenAndReset({
-      [](Game* game) { Surface_Fill(*game->previewSurface, 0x4321); },
-      [](Game* game) { Surface_Fill(*game->snapshotSurface, 0x0800); },
+      {"preview surface", [](Game* game) { Surface_Fill(*game->previewSurface, 0x4321); }},
+      {"snapshot surface", [](Game* game) { Surface_Fill(*game->snapshotSurface, 0x0800); }},
   });
   FuzzSession_Finish();
 }
@@ -148,7 +227,10 @@
     target->initialize();
     for (const auto& finding : std::filesystem::directory_iterator(folder.path())) {
       SCOPED_TRACE(finding.path().string());
-      target->run(ReadHostFile(finding.path()));
+      const FuzzSeed input = ReadHostFile(finding.path());
+      const RunTrace first = TraceRun(*target, input);
+      // Accepted or not, it does the same again: it left nothing behind.
+      EXPECT_TRUE(SameTrace(first, TraceRun(*target, input)));
     }
     FuzzSession_Finish();
   }
